While the settings window is open in adapter mode, the registry can add a network adapter that it starts counting at once, or give a router source a new name. Pressing OK or Apply then silently switches that source off, because the page's adapter list predates the change. Storing the page should leave such sources as they are, while adapters the user left out, and the applications entry, are still switched off.

In the adapter mode, Store collects kind and name from the rows of lbMonIfs and calls SetActive on every registry entry, with true only for entries found among those rows. The rows are a snapshot taken by FillMonIfs, but the loop applies them to the registry as it is at the moment of storing. An entry other than the applications one can therefore be missing from the rows for two different reasons: it was inactive when the list was filled, or it did not exist then under that name. The present loop treats both as a wish to switch the entry off.

The second reason does occur. The registry's Refresh reads the sources once a second and adds new local adapters, active when they have a gateway, and a router source can have its Name rewritten when its device configuration changes. Suppose the list is filled while eth0 is active and wlan0 is inactive, and usb0 then appears as active. With the present lines, listed holds only eth0, so storing sets eth0 to true, and wlan0 and usb0 to false. SaveAdapters then keeps usb0 off, although nobody chose that.

What Store lacks is which adapters existed when the rows were made. I record the key of every registry entry in FillMonIfs, including the entries that get no row, and keep the set as a property of lbMonIfs. The snapshot then travels with the rows it describes, and the class declaration needs no new member. In the example the recorded set is eth0 and wlan0. Storing still sets eth0 to true and wlan0 to false, but usb0 is in neither set and keeps its active state. A renamed router is handled the same way: its new name is not in the recorded set, so it is left alone.

Two other ways look simpler but are worse. Calling FillMonIfs at the start of Store would drop the remembered rows, and those are what brings the adapters back when the applications mode has been applied and the user then returns to the adapter mode in the same window. Skipping every unlisted entry would leave wlan0 active if something had activated it since the list was filled, and it would leave the applications entry on. That entry belongs to the other mode, so I switch it off by its kind, whether or not it is in the recorded set. The applications branch of Store stays as it is, so an adapter that arrived late is still switched off when that mode is stored with the collector present.

The comment in acManageAdaptersExecute says that Store switches off whatever is not listed, which becomes too broad, so I narrow it. The rebuild there is still needed, because an adapter already known and newly activated in the dialog would otherwise be switched off. A test should load the page, add an active adapter to the registry, store in the adapter mode and expect that adapter to stay active. It should also check that an adapter which was inactive at loading and has been activated since is switched off, and that an active applications entry is too.

@@ -32,6 +32,18 @@
 // Kind and name together identify an adapter, because the row's own text is only its display name.
 // The two roles need different numbers, or the second setData would overwrite the first.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The same two values together, as a key for sets of adapters.
+using TAdapterKey = QPair<int, QString>;
+
+// The property of lbMonIfs with the keys of all adapters the registry held when the rows were
+// made, those without a row included. It tells an adapter left out from one that came later.
+constexpr const char* kKnownAdapters = "knownAdapters";
+
+TAdapterKey AdapterKey(const TAdapterItem& item)
+{
+    return {static_cast<int>(item.Kind), item.Name};
+}
 
 }  // namespace
 
@@ -194,6 +206,11 @@
     // Emptied first, as this runs on every Load and again after the adapters dialog; the rows
     // would otherwise pile up.
     lbMonIfs->clear();
+    // Taken together with the rows, so that both describe the registry at the same moment.
+    QSet<TAdapterKey> known;
+    for (const auto& item : m_services.Adapters())
+        known.insert(AdapterKey(*item));
+    lbMonIfs->setProperty(kKnownAdapters, QVariant::fromValue(known));
     for (const auto& item : m_services.Adapters()) {
         // The list shows only the adapters being counted. The applications entry is left out even
         // when active, because it belongs to the other mode; Store depends on this to switch it
@@ -274,10 +291,16 @@
         QSet<QPair<int, QString>> listed;
         for (int i = 0; i < lbMonIfs->count(); ++i)
             listed.insert({lbMonIfs->item(i)->data(kKindRole).toInt(), lbMonIfs->item(i)->data(kNameRole).toString()});
-        // Sets each entry either way. With adapters A, B and C and rows for A and C, B is switched
-        // off, and so is the applications entry, which is never listed.
-        for (const auto& item : adapters)
-            item->SetActive(listed.contains({static_cast<int>(item->Kind), item->Name}));
+        // Sets each entry known when the rows were made either way. With adapters A, B and C and
+        // rows for A and C, B is switched off, and so is the applications entry, which is never
+        // listed. An adapter added or renamed since then was not the user's to choose here, so it
+        // keeps its state.
+        const auto known = lbMonIfs->property(kKnownAdapters).value<QSet<TAdapterKey>>();
+        for (const auto& item : adapters) {
+            const TAdapterKey key = AdapterKey(*item);
+            if (item->Kind == akApplications || known.contains(key))
+                item->SetActive(listed.contains(key));
+        }
     }
     // The adapter list is saved here by its own call, after either branch has set the active
     // flags; saved earlier, it would keep the previous selection.
@@ -321,8 +344,8 @@
 void TSettingsMainPage::acManageAdaptersExecute()
 {
     // A false result leaves the rows untouched. After a true one they must be rebuilt, because
-    // Store in the adapter mode switches off whatever is not listed and would undo a newly
-    // activated adapter.
+    // Store in the adapter mode switches off the adapters known to the list but without a row, and
+    // would undo a newly activated one.
     if (m_services.ManageAdapters(window()))
         FillMonIfs();
 }
